The tables of texts for `numericValue`, `wholeNumber32` and `toInt16Strict` are checked only under the default floating-point rounding mode. A reader or range check that depends on the caller's mode could therefore return another number, or miss an overflow, without failing any row. Run every row of the three tables under upward, downward and toward-zero rounding as well, expecting the same results and the same failure numbers. Also check that the caller's mode is still in force afterwards, including when a conversion fails. Existing checks and test names must stay as they are.

The three functions that take a text share a hidden input, which is the floating-point rounding mode of the calling thread. Reading decimal digits into a double can depend on it, and so can taking that double to a whole number. The header comment of the test says that a fixture checks the results under every rounding mode, but the rows of the text tables do not go through that fixture. They run in whatever mode the test process has, which is the default, `FE_TONEAREST`.

That leaves the interesting rows in the easy environment. The bounds table for `wholeNumber32` contains texts chosen because the rounding decides whether they fit, and the strict table does the same at the edges of 16 bits. Under `FE_TONEAREST`, a plain call that rounds in the current mode already gives halves to even, so those rows would pass even if the code relied on the mode by accident. They show much more when the mode is a different one.

Take "2147483647.5" as an example. It is exactly representable as a double and it lies half a unit above the largest signed 32-bit value. Today the row expects nothing back, and it gets that under the default mode because the even neighbour is 2147483648. If some step rounded in the caller's mode, `FE_DOWNWARD` would give 2147483647 and the function would return a value instead of nothing. No present row would notice this, whereas with the new test the same row fails under the trace "Downward".

The strict conversion has a mirror image of this. "-32768.5" has to round to -32768 and convert. Under a mode-dependent `FE_DOWNWARD` rounding it would become -32769 and fail with `kOverflow`. The present table runs that text once, in the default mode, and passes. The new test runs it three more times and expects -32768 each time.

I want the existing tables to be the source of these cases, not a second list of texts written for the modes. A separate list would drift: someone adds a row to the main table and forgets the other one. If each parameterised suite gets a second `TEST_P` that loops over the modes, any future row is covered in all of them without further thought. It also keeps the existing test names, because the suites, their instantiations and the first test in each suite are still called the same.

The alternative is to combine every table with the modes through `::testing::Combine`, which would give one test per pair. That needs tuple parameters, new fixtures and new name generators, and the rows would have to move out of their instantiations into named arrays. The gain is a separate test name for each mode. A `SCOPED_TRACE` with the mode's name gives the same information in a failure message, at far less cost.

Setting the mode needs care about restoring it. The `RoundingMode` fixture does this with `SetUp` and `TearDown`, which suits one mode per test but not a loop inside a test body. I therefore want a small class, `ScopedRoundingMode`, that remembers the mode it finds, sets the requested one and puts the old one back in its destructor. A fatal assertion returns from the test function, so the destructor runs on that path too, and it also runs if an unexpected exception leaves the body.

With that class in place, keeping the fixture's own `fesetround` calls would mean two mechanisms for one job. The fixture can hold a `ScopedRoundingMode` member built from `GetParam()`, which googletest makes available before it constructs the fixture. `SetUp` still has a fatal assertion that the mode could be set, so a platform that refuses a mode stops the test before its body, as today. The mode is restored when the fixture is destroyed instead of in `TearDown`, and googletest destroys it before the next test starts.

The names of the modes are needed in two places now, in the trace messages and in the instantiation of `RoundingMode`. The switch inside the instantiation lambda can become a function, `roundingModeName`, with the same three strings, so the generated names stay `Upward`, `Downward` and `TowardZero`. The list of modes becomes a constant array that feeds both the loops and `::testing::ValuesIn`, in the same order as before.

One edge case is the comparison of values that have no exact double. A text such as "1.2" may legitimately come out one unit in the last place higher or lower when the reader honours the mode, and the header of `numericValue` promises nothing about the last bit. `EXPECT_DOUBLE_EQ` accepts a difference of up to four such units, so I use it for the read value, just as the default-mode test does. The whole number derived from it must not move at all, because a difference that small cannot carry 1.2 to another integer.

"1e999" is another one. A reader that follows the mode could return the largest finite double instead of infinity under `FE_TOWARDZERO` or `FE_DOWNWARD`. Both are far outside 32 bits, so the expected result is nothing in either case. The new bounds test compares only the optional result and makes no claim about the intermediate double, which keeps it from demanding something the interface does not say.

For `toInt16Strict` the outcome is either a value or a `Failure` with a number, and the present test body already tells the two apart with a try block. I do not want a copy of that logic, so it becomes a helper, `expectStrictResult`, that takes the row. The existing test calls it once in the default mode, and the new one calls it once per mode. The checks in it are unchanged, including the complaint when a text converts although it should have failed.

Each new loop ends by comparing `std::fegetround()` with the mode it has set. An implementation that switches to `FE_TONEAREST` for the rounding and forgets to switch back would give correct results and still damage its caller. In the strict suite this check matters most on the failing rows. "32767.5", for instance, has to be rounded to 32768 before it can be rejected with `kOverflow`, so the throw comes after the rounding, and the mode must be the caller's again by then.

What the tests should pin down, then, is that the rounding mode is neither an input nor an output of these functions, apart from the last bits of an inexact reading. I expect all of it to hold for the program as it stands, because the header describes the results without reference to a mode and halves already have to go to even there. The header comment of the test should also say that the tables run under all the modes, so that the next person who adds a row knows what it is held to.

@@ -3,9 +3,10 @@
  * ignoring blanks around and inside it, and accepts a sign, a decimal point, an exponent and an &H
  * hex prefix. roundHalfEven takes a value to the nearest whole number, halves to even.
  * wholeNumber32 gives that whole number only inside the signed 32-bit range. toInt16Strict demands
- * that the whole text be a number fitting 16 bits and throws a numbered Failure otherwise. Two
- * fixtures check the results under every floating-point rounding mode and under a decimal-comma
- * locale.
+ * that the whole text be a number fitting 16 bits and throws a numbered Failure otherwise. Each
+ * table of texts is checked under the default floating-point rounding mode and again under the
+ * other three. Two fixtures cover plain values under those three modes and texts under a
+ * decimal-comma locale.
  */
 #include "link/numeric_text.h"
 
@@ -25,6 +26,37 @@
 
 namespace vantrel::testing {
 namespace {
+
+// --- Rounding modes -----------------------------------------------------
+
+// The rounding modes a caller can have in force besides the default, FE_TONEAREST.
+constexpr int kOtherRoundingModes[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Only the three modes above are passed in, so the default branch names FE_TOWARDZERO.
+std::string roundingModeName(int mode) {
+    switch (mode) {
+        case FE_UPWARD:
+            return "Upward";
+        case FE_DOWNWARD:
+            return "Downward";
+        default:
+            return "TowardZero";
+    }
+}
+
+// Puts a rounding mode in force for one scope and restores the mode it found, also when a fatal
+// assertion or an exception leaves the scope early.
+class ScopedRoundingMode {
+  public:
+    explicit ScopedRoundingMode(int mode) : saved_(std::fegetround()), inForce_(std::fesetround(mode) == 0) {}
+    ~ScopedRoundingMode() { std::fesetround(saved_); }
+    bool inForce() const { return inForce_; }
+
+  private:
+    Q_DISABLE_COPY(ScopedRoundingMode)
+    int saved_;
+    bool inForce_;
+};
 
 // --- Numeric value of a text --------------------------------------------
 
@@ -45,6 +77,22 @@
     EXPECT_DOUBLE_EQ(numericValue(text), c.value);
     EXPECT_DOUBLE_EQ(roundHalfEven(numericValue(text)), c.whole);
     EXPECT_EQ(wholeNumber32(text), std::optional<qint32>(static_cast<qint32>(c.whole)));
+}
+
+// A text such as "1.2" has no exact double, so its last bit may follow the mode;
+// EXPECT_DOUBLE_EQ allows for that. The whole number must not change.
+TEST_P(NumericValue, ReadsAndRoundsTheSameUnderEveryRoundingMode) {
+    const NumericCase& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    for (const int mode : kOtherRoundingModes) {
+        SCOPED_TRACE(roundingModeName(mode));
+        const ScopedRoundingMode scope(mode);
+        ASSERT_TRUE(scope.inForce());
+        EXPECT_DOUBLE_EQ(numericValue(text), c.value);
+        EXPECT_DOUBLE_EQ(roundHalfEven(numericValue(text)), c.whole);
+        EXPECT_EQ(wholeNumber32(text), std::optional<qint32>(static_cast<qint32>(c.whole)));
+        EXPECT_EQ(std::fegetround(), mode);
+    }
 }
 
 // "25e-1" reads as 2.5 and rounds to 2, and ".5" rounds to 0, its even neighbour. "1e" stops
@@ -80,6 +128,18 @@
     EXPECT_EQ(wholeNumber32(QString::fromLatin1(GetParam().text)), GetParam().whole);
 }
 
+// Rounding a bound in the caller's mode would let a text in or out of the range by half a unit.
+TEST_P(WholeNumber32, KeepsTheSameBoundsUnderEveryRoundingMode) {
+    const QString text = QString::fromLatin1(GetParam().text);
+    for (const int mode : kOtherRoundingModes) {
+        SCOPED_TRACE(roundingModeName(mode));
+        const ScopedRoundingMode scope(mode);
+        ASSERT_TRUE(scope.inForce());
+        EXPECT_EQ(wholeNumber32(text), GetParam().whole);
+        EXPECT_EQ(std::fegetround(), mode);
+    }
+}
+
 // The bounds follow the rounding. "2147483647.5" rounds up to the even 2147483648, one past the
 // largest value, so nothing comes back. "-2147483648.5" rounds to the even -2147483648, the
 // smallest value, and is kept. "1e999" overflows a double and gives nothing.
@@ -99,11 +159,12 @@
 // default afterwards, also when an assertion fails.
 class RoundingMode : public ::testing::TestWithParam<int> {
   protected:
-    // A nonzero result means the mode could not be set; the fatal assertion stops the test before
-    // its body runs.
-    void SetUp() override { ASSERT_EQ(std::fesetround(GetParam()), 0); }
-    // Runs after a failed assertion too, so later tests see the default rounding mode again.
-    void TearDown() override { std::fesetround(FE_TONEAREST); }
+    // The fatal assertion stops the test before its body runs when the mode could not be set.
+    void SetUp() override { ASSERT_TRUE(scope_.inForce()); }
+
+  private:
+    // Restored when the fixture is destroyed, so later tests see the default rounding mode again.
+    const ScopedRoundingMode scope_{GetParam()};
 };
 
 TEST_P(RoundingMode, HalvesStillGoToEvenAndTheModeIsKept) {
@@ -122,19 +183,8 @@
     EXPECT_EQ(std::fegetround(), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RoundingMode, ::testing::Values(FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // Only the three modes listed reach this lambda, so the default
-                             // branch names FE_TOWARDZERO.
-                             switch (info.param) {
-                                 case FE_UPWARD:
-                                     return std::string("Upward");
-                                 case FE_DOWNWARD:
-                                     return std::string("Downward");
-                                 default:
-                                     return std::string("TowardZero");
-                             }
-                         });
+INSTANTIATE_TEST_SUITE_P(Modes, RoundingMode, ::testing::ValuesIn(kOtherRoundingModes),
+                         [](const ::testing::TestParamInfo<int>& info) { return roundingModeName(info.param); });
 
 // --- Under a locale with a decimal comma ----------------------------------
 
@@ -199,8 +249,7 @@
 
 // A failureNumber of 0 marks a row that must convert; any other row must throw a Failure with
 // exactly that number.
-TEST_P(ToInt16Strict, ConvertsAWholeNumberTextOrFails) {
-    const StrictCase& c = GetParam();
+void expectStrictResult(const StrictCase& c) {
     const QString text = QString::fromLatin1(c.text);
     if (c.failureNumber == 0) {
         EXPECT_EQ(toInt16Strict(text), c.value);
@@ -212,6 +261,19 @@
         ADD_FAILURE() << "converted to " << v << " instead of failing with " << c.failureNumber;
     } catch (const Failure& f) {
         EXPECT_EQ(f.number(), c.failureNumber);
+    }
+}
+
+TEST_P(ToInt16Strict, ConvertsAWholeNumberTextOrFails) { expectStrictResult(GetParam()); }
+
+// The caller's mode must be in force again after a thrown Failure too.
+TEST_P(ToInt16Strict, ConvertsOrFailsTheSameUnderEveryRoundingMode) {
+    for (const int mode : kOtherRoundingModes) {
+        SCOPED_TRACE(roundingModeName(mode));
+        const ScopedRoundingMode scope(mode);
+        ASSERT_TRUE(scope.inForce());
+        expectStrictResult(GetParam());
+        EXPECT_EQ(std::fegetround(), mode);
     }
 }
 
